Questions about a single place in a text do far more work than they need. `wordAt` converts the entire text and has the finder walk all of it, even when the word lies in one short line of a long document. `nextStop` and `previousStop` start the finder afresh for gap after gap inside one cluster, so a long emoji sequence or a stack of combining marks is examined many times. Selecting a word should cost no more than its own line, and stepping over a cluster a small, fixed number of finder runs. Words, and clusters within the present reach of 64 characters, must come out as they do today.

The expensive part of this code is `markStops`. It converts its whole argument to UTF-16, gives that to an ICU break iterator, walks from `ubrk_first` to `UBRK_DONE`, and records the result in a vector with one flag per gap. That is the right shape when the caller wants an answer for every gap, as `gapsInsideClusters` does. It is the wrong shape for a caller that wants to know about one place.

`wordAt` is the clearest case. It passes the complete text to `markStops` with `wordFinder()`, then reads a few flags to the left and right of `index`. The cost grows with the length of the document and has nothing to do with the length of the word. The seeking code returns the result of `wordAt` directly, so word selection probably pays this price each time it asks, and noticeably so in a large text.

`nextStop` and `previousStop` have a smaller version of the same problem. They move one gap at a time and call `isStop` at each. As soon as a character that is not plain is involved, `isStop` goes to `isStopInNeighbourhood`, which converts a stretch and runs the finder over it. A cluster of n characters therefore takes up to n finder runs over nearly the same text, and `neighbourhood` allows up to 63 of them.

What these callers share is a simpler question: which piece between two boundaries holds the character at a given index? The finder can answer it in one walk that ends at the first boundary behind the index. So I separate the walk from what is done with the boundaries. `visitStops` converts, sets the text and hands boundaries to a callback until the callback returns false. `markStops` then visits all of them and returns its vector, while `pieceAt` keeps the last boundary at or before the index and stops at the first one after it.

I considered asking ICU directly with `ubrk_following` and `ubrk_preceding`. They would shorten the walk, but the conversion would remain, and the conversion of the whole text is half of the problem in `wordAt`. They would also make the answers depend on how ICU finds its way backwards, while today every answer comes from a forward walk from the beginning of the stretch. Keeping the forward walk makes it easier to argue that the results are the same.

For words the text has to be narrowed without changing the answer. Unicode word segmentation always breaks after a line feed, so a line that starts behind one line feed and ends behind the next is a self-contained stretch. `lineAt` finds it with `rfind` and `find`. The line feed belongs to the line that it ends, so a carriage return and its line feed stay together and are still reported as one piece.

Take `wordAt` on "one two\nthree four\nfive" with index 10, which is inside "three". Under the present lines all 23 characters are converted, the finder visits every boundary up to 23, and the flags lead to {8, 13}. Under the new lines `lineAt` gives the line from 8 to 19, so 11 characters are converted and the index within the line is 2. The walk sees the boundaries 0 and 5 and stops, and adding the line start gives {8, 13} again. A text that is one enormous line is still converted completely, but even there the finder no longer walks beyond the word.

`nextStop` can do with a single finder run. If both characters at the first gap are plain, the answer needs no finder: it is the next gap, or the one after it when the two are a carriage return and a line feed, because a cluster always ends after a line feed. Otherwise `clusterAt` takes the stretch up to `last`, and the end of the piece is the result. Ending the stretch at `last` also preserves the cut after 64 characters, since the end of a stretch is always a boundary.

`previousStop` needs more care, because the start of a stretch may itself lie inside a cluster. A chain of emoji joined by zero width joiners is the natural example: if the stretch happens to begin with a joiner, the emoji after it looks like the start of a cluster although it is not. For that reason I keep the loop and its `isStop` check and change only the size of the step. When the gap is not a stop, the loop jumps to the start of the piece that holds the preceding character and checks there again. The jump may land before `least`, so the result is raised to `least`, which is where the present loop gives up.

Consider five code points: an emoji, a joiner, an emoji, a joiner and an emoji. Today `nextStop` from 0 asks about gaps 1, 2, 3 and 4, runs the finder four times and returns 5, and `previousStop` from 5 asks about the same gaps in reverse and returns 0. With the new lines `nextStop` returns 5 after one run. `previousStop` needs one run to learn that gap 4 is not a stop and a second one to jump to 0, where the loop ends because that is `least`.

This has a small price. In `previousStop`, a cluster of two characters whose base is not plain can take three runs where it takes two today: the check, the jump and the check at the landing place. A cluster of one character still costs one run, and a plain letter followed by one combining mark is no worse either, because the loop steps over a plain character without the finder. I accept the extra run for pairs in exchange for a number that no longer grows with the cluster.

The case without a finder has to stay as it is. Today an empty vector makes `isStopInNeighbourhood` answer true and makes `wordAt` return the single character. `pieceAt` falls back to the character at the index alone, which gives both answers, and `markStops` returns an empty vector, which `gapsInsideClusters` already treats as no gap inside a cluster. The finders stay shared static objects, and no callback starts another walk while one is under way.

Clusters beyond the reach of 64 characters are cut today and still are. In `nextStop` all gaps are now judged from one starting point, whereas today each gap has its own. Only when the search starts deep inside such an oversized run could the two disagree, and then the new answer rests on more context. I do not try to reproduce the old cut there. The two `reserve` calls in `Utf16` fit the same aim, because the short stretches are still converted often and their size is known in advance.

Tests should pin down agreement more than speed. For texts with combining marks, joined emoji, flags and carriage return with line feed, `nextStop` and `previousStop` should match a plain search with `isStop`, from every index. A long joined chain read backwards should give exactly `index - 64`, which covers the misleading start of a stretch. For words, each index of a text with several lines should give the result for its line alone, shifted by the line start, including the line feeds themselves and an index at the end of the text.

@@ -12,6 +12,12 @@
 
 /// How far a cluster is looked for; a longer one is cut.
 constexpr std::size_t neighbourhood = 64;
+
+/// A part of a text, as two gaps of it.
+struct Piece {
+    std::size_t start;
+    std::size_t end;
+};
 
 bool isPlain(wchar_t c) {
     return static_cast<std::uint32_t>(c) < firstCombining && c != 0xAD && c != 0xA9 && c != 0xAE;
@@ -27,6 +33,8 @@
     std::vector<std::size_t> indices;
 
     explicit Utf16(std::wstring_view text) {
+        units.reserve(text.size());
+        indices.reserve(text.size() + 1);
         for (std::size_t i = 0; i < text.size(); ++i)
             append(validCodePoint(static_cast<std::uint32_t>(text[i])), i);
         indices.push_back(text.size());
@@ -59,17 +67,42 @@
     return finder;
 }
 
-/// Marks the gaps of the text at which the finder finds no boundary; nothing without a finder.
-void markStops(std::wstring_view text, std::vector<bool>& inside, UBreakIterator* finder = clusterFinder()) {
+/// Hands the boundaries of the text to `visit`, in order and from 0 on, until that returns false. The
+/// result is false when there is no finder to ask.
+template <typename Visit>
+bool visitStops(std::wstring_view text, UBreakIterator* finder, Visit visit) {
+    if (!finder) return false;
     Utf16 const converted(text);
     UErrorCode status = U_ZERO_ERROR;
-    if (!finder) return;
     ubrk_setText(finder, converted.units.data(), static_cast<int32_t>(converted.units.size()), &status);
-    if (U_FAILURE(status)) return;
-    inside.assign(text.size() + 1, true);
-    for (int32_t at = ubrk_first(finder); at != UBRK_DONE; at = ubrk_next(finder))
-        inside[converted.indices[static_cast<std::size_t>(at)]] = false;
+    if (U_FAILURE(status)) return false;
+    int32_t at = ubrk_first(finder);
+    while (at != UBRK_DONE && visit(converted.indices[static_cast<std::size_t>(at)]))
+        at = ubrk_next(finder);
+    return true;
+}
+
+/// Marks the gaps of the text at which no cluster begins or ends; empty without a finder.
+std::vector<bool> markStops(std::wstring_view text) {
+    std::vector<bool> inside(text.size() + 1, true);
+    bool const visited = visitStops(text, clusterFinder(), [&inside](std::size_t stop) {
+        inside[stop] = false;
+        return true;
+    });
+    if (!visited) return {};
     inside.front() = inside.back() = false;
+    return inside;
+}
+
+/// The piece between two boundaries that holds the character at `index`; without a finder that character
+/// alone. Looks no further than the end of the piece.
+Piece pieceAt(std::wstring_view text, std::size_t index, UBreakIterator* finder) {
+    Piece piece{0, text.size()};
+    bool const visited = visitStops(text, finder, [&piece, index](std::size_t stop) {
+        (stop <= index ? piece.start : piece.end) = stop;
+        return stop <= index;
+    });
+    return visited ? piece : Piece{index, index + 1};
 }
 
 /// A flag is a pair of regional letters, counted from the beginning of a row of them: whether a place lies
@@ -94,9 +127,23 @@
 
 bool isStopInNeighbourhood(std::wstring_view text, std::size_t index) {
     std::size_t const start = safeStart(text, index);
-    std::vector<bool> inside;
-    markStops(text.substr(start, index - start + 1), inside);
-    return inside.empty() || !inside[index - start];
+    std::size_t const place = index - start;
+    return pieceAt(text.substr(start, place + 1), place, clusterFinder()).start == place;
+}
+
+/// The cluster that holds the character at `index`, in the stretch from its neighbourhood to the gap `end`.
+/// The cluster may begin before that stretch, so its start has to be confirmed.
+Piece clusterAt(std::wstring_view text, std::size_t index, std::size_t end) {
+    std::size_t const start = safeStart(text, index + 1);
+    Piece const found = pieceAt(text.substr(start, end - start), index - start, clusterFinder());
+    return {start + found.start, start + found.end};
+}
+
+/// The line that holds the character at `index`, with its line feed. No word reaches beyond it.
+Piece lineAt(std::wstring_view text, std::size_t index) {
+    std::size_t const before = index > 0 ? text.rfind(L'\n', index - 1) : text.npos;
+    std::size_t const behind = text.find(L'\n', index);
+    return {before == text.npos ? 0 : before + 1, behind == text.npos ? text.size() : behind + 1};
 }
 
 } // namespace
@@ -112,9 +159,12 @@
 std::size_t nextStop(std::wstring_view text, std::size_t index) {
     if (index >= text.size()) return text.size();
     std::size_t const last = std::min(text.size(), index + neighbourhood);
-    std::size_t next = index + 1;
-    while (next < last && !isStop(text, next)) ++next;
-    return next;
+    std::size_t const next = index + 1;
+    if (next == last) return last;
+    // A cluster always ends after a line feed.
+    if (isPlain(text[index]) && isPlain(text[next]))
+        return isPlainStop(text[index], text[next]) ? next : next + 1;
+    return clusterAt(text, index, last).end;
 }
 
 std::size_t previousStop(std::wstring_view text, std::size_t index) {
@@ -122,15 +172,17 @@
     if (index == 0) return 0;
     std::size_t const least = index > neighbourhood ? index - neighbourhood : 0;
     std::size_t previous = index - 1;
-    while (previous > least && !isStop(text, previous)) --previous;
-    return previous;
+    // Skips all that hangs together before the gap at once, then asks again at the place it came to.
+    while (previous > least && !isStop(text, previous))
+        previous = isPlain(text[previous - 1]) ? previous - 1 : clusterAt(text, previous - 1, previous).start;
+    return std::max(previous, least);
 }
 
 std::vector<bool> gapsInsideClusters(std::wstring_view text) {
     std::vector<bool> inside;
     bool const plain = std::all_of(text.begin(), text.end(), isPlain);
     if (!plain) {
-        markStops(text, inside);
+        inside = markStops(text);
     } else if (std::size_t at = text.find(L"\r\n"); at != text.npos) {
         inside.assign(text.size() + 1, false);
         for (; at != text.npos; at = text.find(L"\r\n", at + 2)) inside[at + 1] = true;
@@ -145,13 +197,10 @@
     bool const isBehindWord =
         index > 0 && !isBlank(text[index - 1]) && (index == text.size() || isBlank(text[index]));
     if (isBehindWord || index == text.size()) --index;
-    std::vector<bool> inside;
-    markStops(text, inside, wordFinder());
-    if (inside.empty()) return {index, index + 1};
-    std::size_t end = index + 1;
-    while (inside[index]) --index;
-    while (inside[end]) ++end;
-    return {index, end};
+    Piece const line = lineAt(text, index);
+    Piece const word =
+        pieceAt(text.substr(line.start, line.end - line.start), index - line.start, wordFinder());
+    return {line.start + word.start, line.start + word.end};
 }
 
 } // namespace wainscot::TextBoundaries
